The level events in AppController are harder to check than they should be. Two fixed values have names near the top, but the test group and the "level_random" value are bare literals further down. The text "level_finish" appears twice in ReportExit, once as a key and once as the event name, with nothing to say that the two roles differ. The two upper limits, for the start count and for procent, are written in two different forms. Please gather the fixed parts in one place and express both limits alike. The events sent, their key order and the stored count must stay exactly as they are.

The file sends two analytics events, and part of what it sends is fixed text or a fixed number. Today kDifficulty and kResult are named in the anonymous namespace, while Start assigns the literal "Normal" to abTest and SetLevelKeys passes a bare 0 for "level_random". Someone who wants to know which values are constant therefore has to read several functions. The word "Normal" also stands for two unrelated things, the difficulty and the test group, and only the first of them has a name.

The event names have a similar problem. Start sets "level_number" and sends "level_start", so the key and the event name are clearly different. ReportExit sets "level_finish" as a key and then sends an event that is also called "level_finish". That looks like a copying mistake, and a well-meaning reader could "correct" one of the two. Both strings end up in the analytics file, so such a correction would change the output. I want the code to say that the equal texts are intended.

I describe each event with a small LevelEvent struct that holds the name and the first key, the one that carries the level. kStartEvent pairs "level_start" with "level_number", and kFinishEvent pairs "level_finish" with "level_finish", with a comment about the repeated text. Four separate string constants would also work, but they would not show which key belongs to which event. The pair shows it, and Start and ReportExit then have the same shape when they set the first key and when they send.

I considered going further and giving the whole sequence of first key, shared keys and sending to one function. SetLevelKeys and Send are private members declared in the header, and ReportExit sets four more keys between them. A common function would need either a new declaration in the header or a callback for those extra keys. Either is more machinery than two short functions justify, so the sequence stays written out in both places.

The order of the calls matters and I keep it. AnalyticsParameters keeps keys in the order in which they are first set, so the first key has to be set before SetLevelKeys, and "result", "time", "progress" and "continue" have to follow it. In Start, abTest still gets its value before SetLevelKeys reads it, and CountStart still runs before the keys are filled. The assignment to abTest has to remain, because SetLevelKeys sends the member and not the constant.

The named values become constexpr const char* instead of std::string objects. The header already writes kStartsKey that way, and the strings then need no construction at program start. AnalyticsValue is a variant of std::int32_t, float and std::string, so a const char* converts to its std::string alternative, and the event carries the same text as before. The constant for "level_random" is a std::int32_t, so that value is still an integer in the event.

The two limits are the other awkward spot. CountStart uses a conditional expression that either adds one or returns the old value, and ReportExit uses an if with an assignment. Both only put an upper bound on a number, so std::min can express both. For procent this is direct: the smaller of procent and kFullProgress is written back to the field. With procent at 130, the present if sets it to 100 and std::min gives 100 as well; with 40, both leave 40.

The start count needs more care, because the bound has to apply before the addition. Taking the minimum after adding one would already have overflowed for the largest value. I therefore cap the stored count at one below the maximum and then add one. For a stored 2147483647 the present code leaves the number alone, while the new expression takes 2147483646 and adds one, which gives 2147483647 again. A stored 2147483646 becomes 2147483647 both ways, and an empty store still gives 1 through the default of 0.

The minimum is taken explicitly as std::min<std::int32_t>. The present code stores the result of GetInt in a std::int32_t, and naming the type keeps that same conversion instead of making the call depend on the exact return type of GetInt. The local variable before is no longer needed, so its two comments merge into one above the single expression. SetInt and FlushSettings still follow directly, so the new count is written at once as it is now. The file needs <algorithm> for std::min, and I include <cstdint> because the new constants name std::int32_t themselves.

No result changes, so existing tests should need no adjustment. The most useful checks are on the encoded events: "level_number" comes first in the start event, the "level_finish" key comes first in the finish event, and "level_type" is "Normal". Next to those, a test should pin down the start count for an empty store, for 2147483646 and for 2147483647, and should confirm that a procent of 130 is 100 in the field after ReportExit, not only in the event.

@@ -2,7 +2,8 @@
  * Keeps the counters of the running level and turns them into two analytics events. Start first
  * counts this game start in the settings, because SetLevelKeys then reads the new count for the
  * event. Each pause goes through ReportExit, which fills the second event with the values of that
- * moment. Both events share SetLevelKeys and Send.
+ * moment. Both events share SetLevelKeys and Send. What is fixed about them, their names, their
+ * first keys and the values that do not vary, stands in the constants below.
  */
 #include "game/level/AppController.hpp"
 
@@ -10,13 +11,30 @@
 #include "engine/platform/Application.hpp"
 #include "engine/scene/TypeBuilder.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 Engine::Ref<AppController> AppController::instance;
 
 namespace {
-const std::string kDifficulty = "Normal";
-const std::string kResult = "Win";
+// What tells one event from the other.
+struct LevelEvent {
+    const char* name;
+    const char* levelKey; // its first key, which carries the level
+};
+constexpr LevelEvent kStartEvent{"level_start", "level_number"};
+// Here the name and the first key are the same text on purpose.
+constexpr LevelEvent kFinishEvent{"level_finish", "level_finish"};
+
+// The values that are the same in every report.
+constexpr const char* kDifficulty = "Normal";
+constexpr const char* kTestGroup = "Normal"; // sent as "level_type"
+constexpr const char* kResult = "Win";
+constexpr std::int32_t kLevelRandom = 0;
+
+// The highest stored count of starts that can still grow by one.
+constexpr std::int32_t kLastGrowingCount = std::numeric_limits<std::int32_t>::max() - 1;
 } // namespace
 
 void AppController::Describe(Engine::TypeBuilder<AppController>& type) {
@@ -42,20 +60,20 @@
 
 void AppController::Start() {
     // Set before SetLevelKeys, which sends it as "level_type".
-    abTest = "Normal";
+    abTest = kTestGroup;
     CountStart();
-    levelStartData.Set("level_number", level);
+    levelStartData.Set(kStartEvent.levelKey, level);
     SetLevelKeys(levelStartData);
-    Send("level_start", levelStartData);
+    Send(kStartEvent.name, levelStartData);
 }
 
 void AppController::CountStart() {
     Engine::Application& application = GetWorld().System<Engine::Application>();
     Engine::SettingsStore& settings = application.Settings();
-    // With nothing stored the default 0 makes the first start count as 1.
-    std::int32_t before = settings.GetInt(kStartsKey, 0);
-    // A count at the top of the range (an edited file) stays there instead of overflowing.
-    allGame = before < std::numeric_limits<std::int32_t>::max() ? before + 1 : before;
+    // With nothing stored the default 0 makes the first start count as 1. The limit applies before
+    // the addition, so a count at the top of the range (an edited file) stays there instead of
+    // overflowing.
+    allGame = std::min<std::int32_t>(settings.GetInt(kStartsKey, 0), kLastGrowingCount) + 1;
     settings.SetInt(kStartsKey, allGame);
     // Written at once: a run that crashes before its first pause still counts.
     application.FlushSettings();
@@ -69,14 +87,14 @@
 
 void AppController::ReportExit() {
     // The cut is written back to the field: 130 becomes 100, and later progress adds to 100.
-    if (procent > kFullProgress) procent = kFullProgress;
-    levelExitData.Set("level_finish", level);
+    procent = std::min(procent, kFullProgress);
+    levelExitData.Set(kFinishEvent.levelKey, level);
     SetLevelKeys(levelExitData);
     levelExitData.Set("result", kResult)
         .Set("time", timeInLevel)
         .Set("progress", procent)
         .Set("continue", viewADSCount);
-    Send("level_finish", levelExitData);
+    Send(kFinishEvent.name, levelExitData);
 }
 
 void AppController::SetLevelKeys(Engine::AnalyticsParameters& parameters) const {
@@ -84,7 +102,7 @@
         .Set("level_count", allGame)
         .Set("level_diff", kDifficulty)
         .Set("level_loop", level)
-        .Set("level_random", 0)
+        .Set("level_random", kLevelRandom)
         .Set("level_type", abTest);
 }
 
